The tests for saving a bill do not prove that each option ends up in its own field of the record. The record whose switches are checked has two of the three on, so mixing those two up goes unnoticed, and so does losing the third. Please cover saved bills with no switch, each switch alone and all three on, and check inputs and amounts against the stored record. The same full check should apply to repeated saves, differing descriptions, a save retried after a failure, and a record whose bill has since been cleared and replaced on screen.

The save tests read a record back and compare it with what was on screen. For the three switches, the present assertions are that everyone() is true, roundtip() is true and roundshare() is false. That one combination looks complete because each accessor is read, but it says little about which setting feeds which field.

Two plausible mistakes pass those assertions. If saveThisBill() wrote the roundTip setting into everyone and the tipFromEveryone setting into roundtip, both fields would still be true. If it forgot roundshare altogether, the field would still be false, because a new record starts with every value absent or zero. Each mistake would show a user a wrong history entry while the tests stay green.

The other save tests look at less. The one with differing descriptions reads only the refs of the four rows. The one with two saves compares the total and the ref of one record with the other, so two records that are wrong in the same way agree with each other. The retry after a failed save ends with a check that the only ref is "dinner", which says nothing about the amounts in that row.

What I need is a set of bills in which each switch is on alone, plus the two extremes of none and all three. With one switch on at a time, a value that lands in the wrong field makes two assertions fail, and a value that is never written makes one fail. All eight combinations would prove nothing further about the mapping, so I keep the list short and choose the remaining rows for their amounts.

I could simply add more assertions to the existing test for the single record, with a second and third bill in its body. That would mean counting records and telling them apart inside one store, and an early failure would hide the later bills. The file already has a better pattern in its table of summaries: a struct with a name, a parameterised test and caseName to turn the name into a test name. I follow that pattern with SaveCase, which holds the Bill together with the tip, total and share its record must hold.

The comparison itself belongs in the SaveThisBill fixture, because several tests need it. expectRecord() takes an Item and a SaveCase and compares bill, people, service, the three amounts and the three switches. It opens with SCOPED_TRACE on the case name, since a failure inside a shared helper would otherwise not say which bill was being checked. The timestamp and the ref stay out of it, because they do not follow from the bill and the tests that care about them check them directly.

The expected amounts need care, because this is a test of saving and must not rest on an unsettled point of the calculation. The case with only everyone on uses a bill of 60 for 3 people with good service at the default 5 percent. One person's tip is 3, so the whole tip is 9, the total is 69 and the share is 23. Under the present assertions a swap of everyone and roundtip passes. Under the new ones this bill would come back with everyone false and roundtip true, and both comparisons would fail.

For the rounding switches I pick bills whose results are plain. With only roundTip on, the bill of 60 has a tip of exactly 3, so rounding up leaves it alone and the record holds 3, 63 and 21. With only roundShare on, a bill of 100 for 3 people with poor service has no tip, its share of 33.33 goes up to 34, and the total becomes 102. If saving dropped that switch, the present false would still be satisfied, whereas the new case expects true and fails.

The remaining rows cover values that are easy to lose. A bill of 100 with poor service and everyone on stores a tip of 0 and a share of 33.33. A bill of 1234.5 among 1500 people at 15 percent stores 185.17, 1419.67 and 0.94, so all three amounts carry cents and all three differ. Together the rows also pass through the three service levels. Exact comparison of doubles is appropriate here, because each amount is the double nearest its cents and the column is a REAL, so the literal and the stored value should be the same double.

In the parameterised test I assert the amounts on the view before saving. If the calculation ever changes, the test then stops at the view's value and does not blame the store. Only after that does it save, read the record through another container and compare it. Each row runs as a test of its own and expects exactly one record, which relies on every test starting with an empty store; the existing fixture tests probably depend on the same thing.

The existing tests for descriptions, for two saves and for the retry can all use the same expected values, 3, 63 and 21, which I name kPlainSave and also use as the first row of the table. Their present assertions stay as they are and gain the full comparison. For the two saves this turns "both records are alike" into "both records are right". For the retry it shows that the second attempt writes the whole bill and not merely a row with the right description.

One situation is different in kind: a record whose bill has since left the screen. The view reads its inputs from shared settings, and clearBill() resets them, so I want a test that saves one bill, clears the screen, shows another bill and saves that too. The first record must still hold 9, 69 and 23, while the second holds 5, 56 and 14. The two bills also differ in all three switches, so a record that followed the screen would fail in nearly every field.

That test has to tell the two records apart. Item::fetchRequest() carries no sort descriptors, so the order of the result is undefined and indexing straight into it would be fragile. I give each bill its own description, put the "lunch" record first if it is not there already, and check both refs before comparing the rest. Sorting by timestamp would need a pause between the saves, and the descriptions avoid that.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because the amounts follow from the rules the calculator already applies. The opening comment of the file should mention what a SaveCase is for, so that whoever adds a field to the record knows where its expectation goes. The single-record test also deserves a short remark on why its two switches are not enough by themselves.

@@ -4,7 +4,9 @@
  * singleton: show() writes the inputs there and then runs calculate(), after which a test reads
  * the results or calls a button's method. Those settings outlive a test, so show() sets every
  * field of Bill, defaults included. The save tests hand the view the context of a store they
- * opened and read the records back through a second container or from the store file.
+ * opened and read the records back through a second container or from the store file. A SaveCase
+ * pairs a bill with the amounts its record must hold, and expectRecord() compares the two field by
+ * field.
  */
 #include "Store/StoreTestSupport.h"
 #include "CaseName.h"
@@ -219,6 +221,40 @@
     EXPECT_EQ(view.billDescription(), QString());
 }
 
+// A bill and the amounts that its record must hold. The other fields of the record are compared
+// with the inputs themselves.
+struct SaveCase
+{
+    const char *name;
+    Bill in;
+    double tip;
+    double total;
+    double share;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The bill that most save tests show.
+const SaveCase kPlainSave{"no switch on", {60, 3, segServiceGood}, 3, 63, 21};
+
+// Each switch is on alone in one case, so a switch that is stored in the field of another, or not
+// at all, fails there.
+const SaveCase kSaves[] = {
+    kPlainSave,
+    // 5% of 60 is 3 for one person and 9 for three.
+    {"only everyone pays a tip", {60, 3, segServiceGood, true, false, false}, 9, 69, 23},
+    // The tip is whole already, so the switch shows in its own field only.
+    {"only the tip is rounded up", {60, 3, segServiceGood, false, true, false}, 3, 63, 21},
+    {"only the share is rounded up", {100, 3, segServicePoor, false, false, true}, 0, 102, 34},
+    {"all three switches on", {47.5, 4, segServiceExcellent, true, true, true}, 19, 68, 17},
+    {"poor service stores a tip of zero", {100, 3, segServicePoor, true, true, false}, 0, 100, 33.33},
+    {"cents in every amount", {1234.5, 1500, segServiceGood, false, false, false, true, 15}, 185.17, 1419.67,
+     0.94},
+};
+
 // Saving into a store of the test's own.
 class SaveThisBill : public ::testing::Test
 {
@@ -233,6 +269,22 @@
         // no longer be used.
         reader = openStore();
         return reader->viewContext()->fetch<Item>(Item::fetchRequest());
+    }
+
+    // Compares all that a record takes from the bill. The description and the timestamp do not
+    // follow from it, so the tests check those themselves.
+    static void expectRecord(const Item &item, const SaveCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item.bill(), c.in.bill);
+        EXPECT_EQ(item.people(), c.in.people);
+        EXPECT_EQ(item.service(), c.in.service);
+        EXPECT_EQ(item.tip(), c.tip);
+        EXPECT_EQ(item.total(), c.total);
+        EXPECT_EQ(item.share(), c.share);
+        EXPECT_EQ(item.everyone(), c.in.everyone);
+        EXPECT_EQ(item.roundtip(), c.in.roundTip);
+        EXPECT_EQ(item.roundshare(), c.in.roundShare);
     }
 
     // The order of these members matters: context refers into container, and view holds a pointer
@@ -276,10 +328,33 @@
     EXPECT_EQ(item->total(), 66.5);
     EXPECT_EQ(item->share(), 16.62);
     EXPECT_EQ(item->tip(), 19) << "the whole tip, not the base tip of one person";
+    // Two switches are on together here, so these checks cannot tell one from the other. The cases
+    // of SavedFieldsTest can.
     EXPECT_TRUE(item->everyone());
     EXPECT_TRUE(item->roundtip());
     EXPECT_FALSE(item->roundshare());
 }
+
+class SavedFieldsTest : public SaveThisBill, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SavedFieldsTest, EachValueLandsInItsOwnField)
+{
+    const SaveCase &c = GetParam();
+    show(c.in, view);
+    // Checked before saving, so that a wrong result is not taken for a fault of the store.
+    ASSERT_EQ(view.sumTip(), c.tip);
+    ASSERT_EQ(view.grandTotal(), c.total);
+    ASSERT_EQ(view.sumShare(), c.share);
+    ASSERT_TRUE(view.saveThisBill());
+
+    const QList<Item *> items = saved();
+    ASSERT_EQ(items.size(), 1);
+    expectRecord(*items[0], c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavedFieldsTest, ::testing::ValuesIn(kSaves), caseName<SaveCase>);
 
 TEST_F(SaveThisBill, OnlyTheEmptyDescriptionBecomesBill)
 {
@@ -295,6 +370,11 @@
     // The expected list is in text order, not in the order of saving, which was Bill, Bill, space,
     // Lunch.
     EXPECT_EQ(storedRefs(defaultStorePath()), QStringList({" ", "Bill", "Bill", "Lunch "}));
+    // Whatever the description, the rest of the record is the bill on screen.
+    const QList<Item *> items = saved();
+    ASSERT_EQ(items.size(), 4);
+    for (const Item *item : items)
+        expectRecord(*item, kPlainSave);
 }
 
 TEST_F(SaveThisBill, TwoSavesGiveTwoRecords)
@@ -310,6 +390,34 @@
     EXPECT_NE(items[0]->timestamp(), items[1]->timestamp());
     EXPECT_EQ(items[0]->total(), items[1]->total());
     EXPECT_EQ(items[0]->ref(), items[1]->ref());
+    // Being alike is not enough, as both could be wrong in the same way.
+    for (const Item *item : items)
+        expectRecord(*item, kPlainSave);
+}
+
+TEST_F(SaveThisBill, ARecordKeepsItsBillWhenTheScreenMovesOn)
+{
+    // The two bills differ in every input and in all three switches, so a record that followed the
+    // screen would show it.
+    const SaveCase lunch{"lunch", {60, 3, segServiceGood, true, false, false}, 9, 69, 23};
+    const SaveCase dinner{"dinner", {47.5, 4, segServiceExcellent, false, true, true}, 5, 56, 14};
+    show(lunch.in, view);
+    view.setBillDescription(QStringLiteral("lunch"));
+    ASSERT_TRUE(view.saveThisBill());
+    view.clearBill();
+    show(dinner.in, view);
+    view.setBillDescription(QStringLiteral("dinner"));
+    ASSERT_TRUE(view.saveThisBill());
+
+    QList<Item *> items = saved();
+    ASSERT_EQ(items.size(), 2);
+    // The request has no sort descriptors, so the records may come in either order.
+    if (items[0]->ref().toString() != QStringLiteral("lunch"))
+        items.swapItemsAt(0, 1);
+    ASSERT_EQ(items[0]->ref().toString(), QStringLiteral("lunch"));
+    ASSERT_EQ(items[1]->ref().toString(), QStringLiteral("dinner"));
+    expectRecord(*items[0], lunch);
+    expectRecord(*items[1], dinner);
 }
 
 TEST_F(SaveThisBill, AFailedSaveLeavesNothingBehindAndCanBeTriedAgain)
@@ -349,6 +457,10 @@
     // result from the two attempts.
     EXPECT_TRUE(view.saveThisBill());
     EXPECT_EQ(storedRefs(defaultStorePath()), QStringList({"dinner"}));
+    // The second attempt stores the whole bill, not only its description.
+    const QList<Item *> items = saved();
+    ASSERT_EQ(items.size(), 1);
+    expectRecord(*items[0], kPlainSave);
 }
 
 TEST_F(SaveThisBill, AHeadCountBeyondWhatARecordHoldsIsRefused)
